An enemy with this idle walk stands still for good as soon as it has no target waypoint. That happens when oAnkiAranokta is left empty in the content, when the successor drawn for the next leg is missing from the scene, and when the target is destroyed during the walk. In these cases the enemy should head for the closest waypoint of the graph, measured on the ground plane, and carry on wandering from there. If the scene has no waypoint at all, it should pause as it does between walks and look again after each pause. NextWaypoint must keep its results.

The walk depends on oAnkiAranokta holding a live object. When a leg begins, Update assigns the result of NextWaypoint to it and sets hareketEdiyorMu. Straight after that, a null waypoint makes Update return. Nothing on that path resets hareketEdiyorMu, so the next frame skips the draw, finds the same null reference and returns again. The enemy never leaves this state by itself.

There are three ways into it. The content may leave oAnkiAranokta empty, and NextWaypoint returns nullptr when it is given nullptr. The drawn successor may not exist in the scene, in which case the lookup by name returns nothing and that null replaces a perfectly good waypoint. Finally, the target may be destroyed in the middle of a leg, which leaves the Ref empty while hareketEdiyorMu is still true.

One recovery in Update covers all three, because each of them shows up there as an empty oAnkiAranokta. I test the reference itself after the draw, and I do not tie the test to hareketEdiyorMu. A check inside the draw branch would miss the target that disappears during a walk.

I leave the contract of NextWaypoint alone. It is a public static function, its documentation says that it gives none when the successor is missing, and tests call it directly. Redrawing among the successors that exist would change that contract, and it would still not help an enemy whose field is empty from the start. The only thing that changes inside NextWaypoint is that its last line goes through a small FindWaypoint helper, which builds the same name and makes the same Find call. The search needs that lookup too, so the naming rule stays in one place.

The search, NearestWaypoint, goes through the waypoint numbers from 0, skips numbers without an object, and keeps the closest one. It needs to know where the graph ends, and Successors already answers that, since it gives an empty list for a number outside the graph. This relies on no row inside the graph being empty, because an empty row would end the search early. That rule is easy to break when someone extends the table, so I state it in the comment above the table as well as in the loop. The alternative is a separate count of waypoints, which would have to be kept in step with the rows by hand.

Distance is measured without height, because Update already drops the height before it judges arrival. Both places now use one GroundOffset helper, so "closest" and "arrived" mean the same thing. Suppose the enemy is at (0, 0, 0), waypoint 4 is at (10, 0, 0) and waypoint 7 is at (3, 20, 4). The squared ground distances are 100 and 25, so waypoint 7 wins, although in three dimensions it is the farther one. Comparing squares avoids a square root and does not change the order. With an exact tie, the strict comparison keeps the lower number.

With that scene and an empty oAnkiAranokta, the present code assigns nullptr, sets hareketEdiyorMu to true and returns on every frame. With the new code, the same first frame assigns waypoint 7 and goes on to compute the offset (3, 0, 4), so distance is 5 and the enemy starts walking. The found waypoint is itself the target of this first leg. An assigned waypoint is still treated as the one being left, because the draw comes first and the search only runs when the draw gives nothing.

The second example is an enemy two units from waypoint 0, with every other waypoint farther away. It draws 18, and 18 is not in the scene. Today oAnkiAranokta becomes null and the enemy is stuck. With the search, it gets waypoint 0 back with a distance of 2, which is below kArrival, so the leg should end after a single frame of walking and a fresh draw should follow the pause. That one frame may briefly start the walking clip. I accept this, because it keeps the ordinary arrival logic in charge and needs no special case for a leg that has nowhere to go.

A scene without any waypoint needs its own answer, since otherwise the search would run one Find per waypoint number on every frame. When the search finds nothing, I set idleMi and clear hareketEdiyorMu, which is the same state the enemy is in after an arrival. The next search then comes only after the pause, and kPause is 5 seconds. It also means that waypoints which appear later are picked up. The visible difference is that such an enemy now plays its idle clip, if it has one, instead of keeping whatever clip it had.

The order of the checks matters a little. Today one condition covers both the missing waypoint and the missing controller. I test the controller first and return, so an enemy without a CharacterController does not search for a waypoint it could not walk to, and it does not enter the pause for that reason either. The draw still comes before this check, as it does now.

Runtime::Find considers live objects and only active ones, so a deactivated waypoint is not chosen by the search. A target that is deactivated during a leg keeps its live reference, so the enemy goes on walking to it as today. Everything fits in this file: the helpers are local to it, no new member is needed, and the comments at the top and at the registration should mention that the field may be empty.

A test should pin down an enemy with an empty field and two waypoints at different ground distances, including one that is close on the ground but high up. Others should destroy the target during a walk and expect a new one on the next update, and remove a drawn successor and expect the enemy to keep a target. A last one should start without waypoints, check that idleMi is set, create a waypoint and expect it to be taken once the pause is over. NextWaypoint should still give nullptr for a missing successor.

@@ -3,7 +3,8 @@
  * pause while idleMi is set, and a walk towards oAnkiAranokta. hareketEdiyorMu marks that the
  * current walk already has its target, so NextWaypoint draws from the graph in Successors once per
  * leg. While the Saldir forbids wandering, timer and target stay as they are and the walk later
- * resumes from there.
+ * resumes from there. A walk that has no target, or loses it, goes to the nearest waypoint instead;
+ * in a scene without waypoints the enemy pauses and looks again after each pause.
  */
 #include "game/combat/dolan2.h"
 
@@ -22,6 +23,8 @@
 
 using engine::Vector3;
 
+// oAnkiAranokta may be left empty: the first walk then goes to the waypoint nearest to the enemy.
+// When it is set, it names the waypoint the enemy starts from, not the first one it walks to.
 ENGINE_REGISTER(dolan2) {
     t.Field("oAnkiAranokta", &dolan2::oAnkiAranokta)
         .Field("inAirMultiplier", &dolan2::inAirMultiplier)
@@ -32,6 +35,8 @@
 
 // The row's position is the waypoint's number, so rows cannot be reordered or removed without
 // changing the entries. Links run one way: 0 leads to 18, but 18 leads only to 16 and 19.
+// Every row needs at least one entry, because NearestWaypoint takes the first empty answer as the
+// end of the graph.
 const std::vector<int>& dolan2::Successors(int waypoint) {
     static const std::vector<std::vector<int>> kGraph = {{19, 2, 1, 18, 9, 8, 3},
                                                          {0, 19, 20, 7, 2, 24},
@@ -63,6 +68,41 @@
     return waypoint >= 0 && waypoint < static_cast<int>(kGraph.size()) ? kGraph[static_cast<size_t>(waypoint)] : kNone;
 }
 
+namespace {
+
+// The waypoint with this number, or none when no active object of the scene has its name.
+engine::Object* FindWaypoint(int number) {
+    return engine::Runtime::Get().Find(std::string(dolan2::kWaypointPrefix) + std::to_string(number));
+}
+
+// The way from one point to another with the height dropped.
+Vector3 GroundOffset(const Vector3& from, const Vector3& to) {
+    Vector3 offset = to - from;
+    offset.y = 0.f;
+    return offset;
+}
+
+// The waypoint of the graph closest to `from` on the ground plane, or none when the scene has no
+// waypoint. Of two at the same distance the lower number wins.
+engine::Object* NearestWaypoint(const Vector3& from) {
+    engine::Object* nearest = nullptr;
+    float best = engine::Mathf::Infinity;
+    // Successors is empty only for a number outside the graph, so that ends the search.
+    for (int n = 0; !dolan2::Successors(n).empty(); ++n) {
+        engine::Object* candidate = FindWaypoint(n);
+        if (!candidate) continue;
+        // Squared distances are enough to compare.
+        float sqrDistance = engine::Vec3::SqrMagnitude(GroundOffset(from, candidate->transform().position()));
+        if (sqrDistance < best) {
+            best = sqrDistance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 engine::Object* dolan2::NextWaypoint(engine::Object* current) {
     if (!current) return nullptr;
     std::string_view name = current->name;
@@ -77,7 +117,7 @@
     const std::vector<int>& next = Successors(n);
     if (next.empty()) return current;
     int pick = next[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(next.size())))];
-    return engine::Runtime::Get().Find(std::string(kWaypointPrefix) + std::to_string(pick));
+    return FindWaypoint(pick);
 }
 
 void dolan2::Start() {
@@ -107,13 +147,22 @@
         oAnkiAranokta = NextWaypoint(oAnkiAranokta.Get());
         hareketEdiyorMu = true;
     }
+    engine::CharacterController* body = controller.Get();
+    if (!body) return;
+    // There is no target when none was authored, when the drawn successor is missing from the scene,
+    // or when the target was destroyed during the walk. The nearest waypoint leads back to the graph.
+    if (!oAnkiAranokta.Get()) oAnkiAranokta = NearestWaypoint(transform().position());
     engine::Object* waypoint = oAnkiAranokta.Get();
-    engine::CharacterController* body = controller.Get();
-    if (!waypoint || !body) return;
-    Vector3 to = waypoint->transform().position() - transform().position();
+    if (!waypoint) {
+        // Nowhere to go. Pausing keeps the search from running every frame, and the cleared flag
+        // lets the first frame after the pause look again.
+        idleMi = true;
+        hareketEdiyorMu = false;
+        return;
+    }
     // Height is dropped, so arrival is judged on the ground plane and the body stays upright when
     // it turns.
-    to.y = 0.f;
+    Vector3 to = GroundOffset(transform().position(), waypoint->transform().position());
     float distance = engine::Vec3::Magnitude(to);
     // Right on top of the waypoint there is no direction to divide out; a zero vector avoids the
     // division by zero, and the rotation is left alone.
